On macOS, a save counts its folder as synced while the renamed file's new name may still sit only in the drive's own cache. A power cut at that moment can bring the old dictionary back after the save has succeeded. The folder sync should give the same assurance as the file sync already does, including on file systems that offer only the weaker sync.

PlatformFile::sync() already knows that on macOS fsync hands the data to the drive but leaves it in the drive's cache, so it tries F_FULLFSYNC first and falls back to fsync. syncFolderOf() has no such step. It calls plain fsync on the folder's handle on every system and takes a result of 0 as proof. The header promises true once the folder's entries, a renamed file's new name among them, have reached the disk, and on macOS that promise is not kept.

The gap matters because of the order of a save. ReplacingFile syncs the new file, renames it over the target and then syncs the folder. The full sync of the file happens before the rename, so it cannot cover the new name. The folder sync is the step that should cover it, and it is the weaker of the two. The new words are then safe on the disk, but the name may still lead to the old file after a power cut.

I could copy the Q_OS_DARWIN block into syncFolderOf(), but that leaves two versions of the same rule, and the present problem is exactly that one place has the rule and the other lacks it. I prefer one helper in the anonymous namespace, reachedDisk(), which takes a descriptor and is used for both. It reports through errno, because the two callers keep the error differently: sync() goes through fail(), while syncFolderOf() copies errno into its error parameter. When the helper returns false, its last system call is the failed fsync, so errno is right for both.

Take a folder on a local macOS volume that accepts F_FULLFSYNC. Today fsync returns 0 and synced is true, although the drive may not have written the entry. With the helper, fcntl returns 0 and synced is true after the drive has been told to write its cache. Now take a network share that refuses F_FULLFSYNC: fcntl returns -1, fsync follows, and if that returns 0 the result is true, as it is today. If fsync fails with EIO, synced is false and error is EIO both before and after. Outside macOS the block is not compiled, so both functions still make just the fsync call.

The fallback stays as broad as it is in sync(): any failure of F_FULLFSYNC other than an interruption, which is repeated, leads to fsync. Narrowing it to certain error codes would risk failing saves on sticks and shares that work now. The cost is a second flush of the drive per save on macOS, which can make a save somewhat slower, and I accept that for a durable name. A test cannot cut the power, but it can pin down that syncFolderOf() returns true for a file in an ordinary temporary folder, and that it returns false with ENOENT when the folder is missing.

@@ -67,6 +67,20 @@
     return repeated([&] { return ::fstat(handle, &opened); }) == 0 &&
            repeated([&] { return ::lstat(name.constData(), &named); }) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True once what the open file or folder holds has reached the disk; errno tells why it has not.
+bool reachedDisk(int handle)
+{
+#ifdef Q_OS_DARWIN
+    // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC has the drive write it.
+    // A folder needs this as much as a file: a new name that is only in the cache goes with the
+    // power, and the old file is back.
+    // File systems that cannot (network shares, some sticks) refuse it, and fsync is all there is.
+    if (repeated([&] { return ::fcntl(handle, F_FULLFSYNC); }) == 0)
+        return true;
+#endif
+    return repeated([&] { return ::fsync(handle); }) == 0;
 }
 
 } // namespace
@@ -191,13 +205,7 @@
 
 bool PlatformFile::sync()
 {
-#ifdef Q_OS_DARWIN
-    // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC has the drive write it.
-    // File systems that cannot (network shares, some sticks) refuse it, and fsync is all there is.
-    if (repeated([&] { return ::fcntl(m_handle, F_FULLFSYNC); }) == 0)
-        return true;
-#endif
-    return repeated([&] { return ::fsync(m_handle); }) == 0 || fail();
+    return reachedDisk(m_handle) || fail();
 }
 
 bool PlatformFile::renameOver(const QString& from, const QString& to)
@@ -341,7 +349,7 @@
         error = errno;
         return false;
     }
-    const bool synced = repeated([&] { return ::fsync(handle); }) == 0;
+    const bool synced = reachedDisk(handle);
     if (!synced)
         error = errno;
     (void)(::close(handle) == 0); // the sync has told; EINTR here is no failure
